SetCurrentThreadPriority mixes the mapping from priority levels to nice values with the system calls. Its switch repeats the clamp and the assignment per level and treats the two extreme levels as special cases. The mapping should be readable in one place, under a single rule, so that the levels are easy to check and adjust. Accepted priorities, resulting nice values and return values must stay as they are.

SetCurrentThreadPriority reads the nice value of the process into base, then runs a switch that sets nice for each of the seven priorities. Four cases have the form Clamp(base + n) or Clamp(base - n), the normal case takes base directly, and the idle and time-critical cases assign kNiceMax and kNiceMin. The only information that differs between the levels is a number, but it is spread over seven statements, with a mutable nice that is initialised to 0 merely so that the switch can fill it in.

The extremes do not need a rule of their own. On Linux a nice value lies between kNiceMin and kNiceMax, so base is never below -20 or above 19. An offset of kNiceMax - kNiceMin, which is 39, therefore always reaches at least 19, and Clamp brings the sum down to exactly 19. The opposite offset of -39 always ends at -20 in the same way. The normal level is an offset of 0, and clamping a base that is already in range leaves it unchanged. All seven levels thus follow one formula, Clamp(base + offset), and the mapping becomes a small constant table beside Clamp.

I considered moving the switch into a helper function. That would separate the mapping from the system calls, but it would keep the repeated assignments and need an extra way to report an unknown priority. A table with a plain loop avoids both: the loop returns the result of setpriority for the matching entry, and falling out of the loop means that the priority is unknown. Writing the extreme offsets in terms of kNiceMin and kNiceMax, with a short comment, shows why they always reach the limits, which a bare 39 would not.

With base 15, kThreadPriorityLowest gives Clamp(25), which is 19, under the switch, and the table entry of 10 gives the same 19. With base -20, kThreadPriorityIdle is assigned 19 today, and the new formula computes -20 + 39, which is also 19. A priority of 7 reaches the default case and returns false today; in the table it matches no entry, so the function returns false without calling setpriority. I keep the getpriority call and its errno check ahead of the lookup, so a failed read of base still returns false first.

The worker start-up code in simple_thread.cpp passes its configured priority straight to this function, so its signature and accepted values must hold. A test should pin down the nice value for each level relative to that of the process, including a base near a limit where the clamp takes effect, and a false result with an unchanged nice value for an unknown priority. Levels that lower the nice value need the right to do so, so such a test has to allow for a refusal by the system.

@@ -25,6 +25,23 @@
 
 int Clamp(int nice) { return nice < kNiceMin ? kNiceMin : (nice > kNiceMax ? kNiceMax : nice); }
 
+struct NiceOffset {
+    int32_t priority;
+    int offset;  // added to the process's nice value, the sum then clamped
+};
+
+// The offsets of idle and time-critical span the whole range, so that the clamped sum is the
+// range's end whatever the process's nice value.
+constexpr NiceOffset kNiceOffsets[] = {
+    {kThreadPriorityIdle, kNiceMax - kNiceMin},
+    {kThreadPriorityLowest, 10},
+    {kThreadPriorityBelowNormal, 5},
+    {kThreadPriorityNormal, 0},
+    {kThreadPriorityAboveNormal, -5},
+    {kThreadPriorityHighest, -10},
+    {kThreadPriorityTimeCritical, kNiceMin - kNiceMax},
+};
+
 // Boost thread objects whose threads were cancelled and joined here. They are kept, never
 // destroyed, because Boost would otherwise detach or wait for a thread that has ended.
 class RetiredThreads {
@@ -51,20 +68,13 @@
     errno = 0;
     const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
     if (base == -1 && errno != 0) return false;
-    int nice = 0;
-    switch (priority) {
-    case kThreadPriorityIdle: nice = kNiceMax; break;
-    case kThreadPriorityLowest: nice = Clamp(base + 10); break;
-    case kThreadPriorityBelowNormal: nice = Clamp(base + 5); break;
-    case kThreadPriorityNormal: nice = base; break;
-    case kThreadPriorityAboveNormal: nice = Clamp(base - 5); break;
-    case kThreadPriorityHighest: nice = Clamp(base - 10); break;
-    case kThreadPriorityTimeCritical: nice = kNiceMin; break;
-    default: return false;
+    for (const NiceOffset& entry : kNiceOffsets) {
+        if (entry.priority != priority) continue;
+        // On Linux the nice value belongs to each thread; PRIO_PROCESS with a thread id sets it.
+        const auto tid = static_cast<id_t>(syscall(SYS_gettid));
+        return setpriority(PRIO_PROCESS, tid, Clamp(base + entry.offset)) == 0;
     }
-    // On Linux the nice value belongs to each thread; PRIO_PROCESS with a thread id sets it.
-    const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-    return setpriority(PRIO_PROCESS, tid, nice) == 0;
+    return false;
 }
 
 bool SetCurrentThreadAffinityMask(uint32_t mask) {
